A block's animation only learns that a hit took place. It cannot show cracks on a block that needs several hits, a used-up look, or a different bump when an item pops out. Animation files should be able to test `hitsLeft`, `wear` (0 intact, 1 used up), `usedUp` and `gaveItem` beside the existing `hit` trigger, with correct values from the start and after a respawn. A respawned block should not play a leftover `hit`. A Rocky block without `imageBlockStatic` should keep its picture when used up, since its animation may now draw that look.

When a hit is accepted, the block strikes the enemies on top, calls `anim->SetTrigger("hit")` and then counts `currentHitLeft` down. That trigger is everything the animator hears from these lines. The remaining count, the fact that the block has just run out, and whether an item was chosen are all known a few lines away, but none of it reaches the animation data.

This matters most for a block with `maxHit` above 1. With `maxHit` 3 the first, second and third hits look identical to the animator, so an author cannot write a transition that leads to a cracked state after the first hit. The only state change that the block shows by itself is the swap to `imageBlockStatic` on a Rocky block.

That swap is also fragile beside an animation. The animation phase writes the current sprite frame out every frame, so a clip that has sprite frames probably covers a picture assigned straight to `spriteRenderer->sprite`. An author who animates a Rocky block therefore needs a condition the state machine can test, not just a picture on the renderer.

The animator already offers what is needed: float, bool and trigger parameters set by name, which the transitions in the animation file react to. I publish the block's state through those. The alternative is a list of pictures, one per remaining hit, but that needs a new author-set field and duplicates what clips and states already do. Parameters need no new field, and a file that tests none of them keeps its transitions as they are.

I want four values. `hitsLeft` is the exact count, for conditions written for one particular block. `wear` is the share of hits already taken, so that one animation file can serve blocks with different `maxHit` values. `usedUp` is a plain bool for the final state, and `gaveItem` says whether the latest hit popped out an item. The names become something that content depends on, so they belong in the comment at the top of the file and in named constants, together with `hit`.

`wear` is one minus `hitsLeft` divided by the full number of hits. `HitsWhenIntact()` never returns less than 1, so the division is safe. I clamp the result to the range 0 to 1 because `maxHit` and `currentHitLeft` are public: if `maxHit` drops from 5 to 2 while 4 hits are left, the raw value is -1, and 0 is the sensible answer.

Take a Rocky block with `maxHit` 3 and an empty `Treasure`. Today its three hits each set `hit` and nothing else. With the new behaviour the animator starts at `hitsLeft` 3, `wear` 0 and `usedUp` false. The hits then give `hitsLeft` 2, 1 and 0, with `wear` at about 0.33, about 0.67 and exactly 1. `usedUp` turns true on the third hit only, and `gaveItem` stays false throughout.

The order inside the hit needs a little thought. `hit` is set before the count goes down, and I keep it there, with `gaveItem` written just ahead of it. The count is published right after the decrement and before the early return, so one call covers the hits that leave the block standing as well as the last one. Contacts are delivered in the fixed step and animators run later in the frame, so a transition that tests `hit` together with `hitsLeft` sees the values of the same hit.

The starting values have to be set too. Without that, `hitsLeft` would hold whatever default the controller or the parameter store has until the first contact, and a condition such as `hitsLeft` below 2 could hold on an untouched block. `Start` already computes `currentHitLeft`, so that is the natural moment to publish the intact state, and it comes before the first animation phase that follows.

The respawn is the other moment when the state jumps. The handler restores the sprite, refills the count and activates the object, but it tells the animator nothing. Once the animator knows about wear, leaving it out would bring a block back with a full count while its animation still shows a used-up one. I publish the intact state just before `SetActive(true)`, so an animator that wakes there already finds the right values.

A respawn also has a leftover to clear. Take a Destroyable block with `maxHit` 1: its only hit sets `hit` and then the block is hidden. A trigger stays set until a transition consumes it, and a hidden object's animator probably does not run, so today `hit` can still be set when the block returns and would play a bump that nobody caused. Resetting the trigger along with the other values makes the returned block intact for the animation as well. `Start` can share the same helper, because a block that is just starting has no accepted hit to lose.

The Rocky branch assigns `imageBlockStatic` even when it is unset, which leaves the renderer with a null sprite and the block without a picture. Until now every Rocky block needed that field, but one whose used-up look comes from `usedUp` has no reason to fill it in. I make the swap only when there is a picture to swap in. A block with `imageBlockStatic` set gets it exactly as before.

The animator itself remains optional, so each call stays behind the same `if (anim)` check that the trigger uses now. One thing remains to be checked: how the animator treats a name that its controller does not declare. It is described as a plain parameter store when it has no controller, so I expect undeclared names simply to be stored, but a warning there would be noisy for existing animation files.

Tests should drive a block with `maxHit` 3 and read the parameters back with `GetFloat` and `GetBool` after `Start` and after each hit, including one hit with an item and one without. Another should break a block, respawn it and expect `IsTriggerSet("hit")` to be false, `hitsLeft` to be full and `wear` to be 0. The last pair should use up a Rocky block with and without `imageBlockStatic` and compare the renderer's sprite.

@@ -3,6 +3,14 @@
  * through a chain of checks, then pays out treasure, strikes the enemies above and counts the hit
  * down; only at zero does it go on to the used-up or broken state. Start has to run before a
  * respawn is handled, because the respawn puts back the picture that Start stored.
+ *
+ * An Animator on the block is told how the block stands. The conditions of its animation file can
+ * test these parameters, and a file may leave out any it has no use for:
+ *   hit       trigger  set on each accepted hit
+ *   gaveItem  bool     the latest hit popped out an item
+ *   hitsLeft  float    hits until the block is used up or broken, 0 once it is
+ *   wear      float    share of the hits already taken, from 0 (intact) to 1 (none left)
+ *   usedUp    bool     no hits are left
  */
 #include "game/level/Block.h"
 
@@ -26,6 +34,38 @@
 constexpr float kFallingTooFast = -1;  // a player moving down faster than this is not hitting from below
 constexpr float kBelowRayLength = 0.5f;
 constexpr float kFatalDamage = 10000;
+
+// The animator parameters listed at the top of this file. Animation files refer to them by these
+// texts, so renaming one breaks every condition that tests it.
+constexpr const char* kHitTrigger = "hit";
+constexpr const char* kGaveItem = "gaveItem";
+constexpr const char* kHitsLeft = "hitsLeft";
+constexpr const char* kWear = "wear";
+constexpr const char* kUsedUp = "usedUp";
+
+/// The share of its hits a block has taken; hitsInAll is at least 1. With 3 hits in all it runs
+/// 0, 1/3, 2/3, 1.
+float WearOf(int hitsLeft, int hitsInAll) {
+    // Clamped because maxHit may be lowered during play: 4 hits left of 2 would give -1.
+    return engine::math::Clamp01(1 - float(hitsLeft) / float(hitsInAll));
+}
+
+/// Tells the animator how many hits are left and what follows from that.
+void ShowHits(engine::Animator& anim, int hitsLeft, int hitsInAll) {
+    anim.SetFloat(kHitsLeft, float(hitsLeft));
+    // Lets one animation file serve blocks with different numbers of hits.
+    anim.SetFloat(kWear, WearOf(hitsLeft, hitsInAll));
+    anim.SetBool(kUsedUp, hitsLeft < 1);
+}
+
+/// Gives every parameter the value it has on a block that was not hit yet.
+void ShowIntact(engine::Animator& anim, int hitsInAll) {
+    // The breaking hit hides the block in the same call that sets the trigger, so the trigger may
+    // still be waiting and would play a bump as soon as the block is back.
+    anim.ResetTrigger(kHitTrigger);
+    anim.SetBool(kGaveItem, false);
+    ShowHits(anim, hitsInAll, hitsInAll);
+}
 }  // namespace
 
 void Block::Start() {
@@ -34,6 +74,8 @@
     // Kept so that a respawn can undo the picture swap of a used-up Rocky block.
     oldSprite = spriteRenderer ? spriteRenderer->sprite : nullptr;
     currentHitLeft = HitsWhenIntact();
+    // Set before the first contact, so that a condition on hitsLeft does not hold by a default value.
+    if (anim) ShowIntact(*anim, currentHitLeft);
     if (!spawnPoint)
         Log::Error("{}: Block has no spawnPoint; items and the enemy check use the block's own position",
                    GameObject().Path());
@@ -93,15 +135,24 @@
     // Done on each accepted hit, not just the breaking one, and before the block can be hidden
     // below.
     CheckEnemiesOnTop();
-    if (anim) anim->SetTrigger("hit");
+    if (anim) {
+        // Written on every hit, so an item from an earlier hit does not linger in the parameter.
+        anim->SetBool(kGaveItem, spawned);
+        anim->SetTrigger(kHitTrigger);
+    }
 
     // With maxHit 3 the count runs 3, 2, 1, 0: the first two hits return here and the third one
     // breaks or uses up the block.
     currentHitLeft -= 1;
+    // Ahead of the return, so the hits that leave the block standing are shown too. The animator runs
+    // later in the frame and sees these values together with the trigger set above.
+    if (anim) ShowHits(*anim, currentHitLeft, HitsWhenIntact());
     if (currentHitLeft > 0) return;
 
     if (blockTyle == BlockTyle::Rocky) {
-        if (spriteRenderer) spriteRenderer->sprite = imageBlockStatic;
+        // Without a used-up picture the block keeps the one it has: its animation may draw the
+        // used-up look from "usedUp", and a solid block must not turn invisible.
+        if (spriteRenderer && imageBlockStatic) spriteRenderer->sprite = imageBlockStatic;
         return;
     }
     // The spawn sound alone is heard when an item pops out on the breaking hit.
@@ -127,6 +178,8 @@
 void Block::OnPlayerRespawnInThisCheckPoint(CheckPoint*, Player*) {
     if (spriteRenderer) spriteRenderer->sprite = oldSprite;
     currentHitLeft = HitsWhenIntact();
+    // Before the activation, so an animator that wakes with the block finds the intact values.
+    if (anim) ShowIntact(*anim, currentHitLeft);
     GameObject().SetActive(true);
 }
 
